Asking a game's board for a page that is within the accepted range but past the board's last page gives an empty page whose number exceeds the page count. Visitors following an old link should get the board's last page, numbered as such, instead.

Board accepts a page number from 1 to kBoardTop / kBoardPageSize, which is a fixed range, while the number of pages a board really has depends on how many entries it shows. The present code calls store_.Page with the offset for view.page, moves the entries into the view and only then computes view.pageCount from page.shown. It never compares the two, so view.page can stay above view.pageCount. This happens on any short board, and a link that used to work can end up there once entries are deleted or a name is banned.

With kBoardPageSize at 25, a board showing 51 entries has 3 pages. A request with page=4 reads from offset 75 and gets no entries, so BoardPage receives an empty list with page 4 and pageCount 3. With the new behaviour the first read still reports 51 shown entries, view.page becomes 3, and the read from offset 50 returns the last entry. On an empty board page=2 becomes page 1, because the page count is never below one.

I prefer showing the last page to refusing the request: the number is valid by the rule the 400 message states, and the board does exist. The count arrives together with the entries, so the page cannot be corrected before the first read. A second read is therefore needed, but only when the requested page is past the end. The board may shrink again between two reads, so I repeat the check after each one. The loop ends because view.page strictly decreases and page 1 always satisfies the condition. This belongs in a small helper that fills the view, which leaves Board with the parameter checks and the response.

A test should store 51 entries, ask for page 4 and expect the same body as for page 3. It should also cover an empty board, and confirm that page 5 is still answered with 400. The store has to report shown correctly when the page is empty; its interface describes that count as belonging to the board, not to the page.

@@ -64,6 +64,22 @@
   if (!board) return std::string();
   if (board->size() > kMaxBoardNameBytes) throw TRefusal{400, "board is longer than " + std::to_string(kMaxBoardNameBytes) + " bytes"};
   return *board;
+}
+
+// Reads page view.page of view.board into view. A page past the last one is answered with the last:
+// with 51 shown entries, page 4 becomes page 3. The count comes only with a read, so the page is
+// then read again; view.page drops each time, and page 1 always ends the loop.
+void ReadPage(TStore& store, const TGame& game, TBoardView& view) {
+  for (;;) {
+    TBoardPage page = store.Page(game.name, view.board, game.descending, (view.page - 1) * kBoardPageSize,
+                                 kBoardPageSize, kBoardTop);
+    view.pageCount = std::max<int>(1, static_cast<int>((page.shown + kBoardPageSize - 1) / kBoardPageSize));
+    if (view.page <= view.pageCount) {
+      view.entries = std::move(page.entries);
+      return;
+    }
+    view.page = view.pageCount;
+  }
 }
 
 }  // namespace
@@ -171,10 +187,7 @@
     if (!ParseInt(*page, 1, kBoardTop / kBoardPageSize, view.page))
       return Page(400, "page is a number from 1 to " + std::to_string(kBoardTop / kBoardPageSize));
   }
-  TBoardPage page =
-      store_.Page(game.name, board, game.descending, (view.page - 1) * kBoardPageSize, kBoardPageSize, kBoardTop);
-  view.entries = std::move(page.entries);
-  view.pageCount = std::max<int>(1, static_cast<int>((page.shown + kBoardPageSize - 1) / kBoardPageSize));
+  ReadPage(store_, game, view);
   return {200, "text/html; charset=utf-8", BoardPage(view)};
 }
 
